The motion track tests only move a position linearly in one update and erase a track with an immediate end key. A track that ignores the object's speed, runs while the object is inactive, confuses offset, scale and colour, or skips easing would still pass. Please extend the object tests to cover the track clock with object speed and the speed key, keys and end keys that start later, offset, scale and colour keys, inactive objects and zero time steps, and the choice between function and script easing. Existing checks must stay.

The two tests that use a motion track today check very little of it. MotionKeysMoveThePositionAlongTheTrack makes one call to Update(1.0) on an object with the default speed, with keys that all start at 0 and a linear slide. EndKeyErasesTheTrackAndEmptyTracksGo uses an end key that also starts at 0. Most of what a track can do is therefore only described and not pinned down.

The gap is easiest to see with the present example. The slide takes y from 20 to 0 over 2 seconds, and after Update(1.0) the test expects 10. A version of Update that forgot to multiply by the speed would still give 10, because the speed is 1. A version that ignored the start time of a key would give 10 as well, because the start is 0. So would one that never looked at the key's easing function.

The interface says that Update advances by frame time multiplied by speed, that the track runs only while the object is active and the step is above 0, and that a script easing is used only when a key has no easing function. These are clear promises, so I can write expectations from them without guessing at the internals of the stepping code.

First I need less boilerplate. Both tests build an SMotionTrack by hand, set its object, push keys and push the track into MotionTracks(). Repeating that in five more tests would bury the numbers that matter. I add AddTrack, which takes the object and the list of keys, and use it in the two existing tests as well. Their expectations stay exactly as they are, and the empty track becomes a call with an empty key list.

PositionKey fixes the type to 7. The offset, scale and colour keys carry their values in the same array, so I turn its body into VectorKey with the type as a parameter and keep PositionKey as a thin wrapper. The alternative is to call PositionKey and overwrite the type afterwards, but that reads badly, since the name would then contradict the key. InstantKey covers the keys without values or duration, such as the end key and the speed key.

For the clock I want one test in which speed and start time both matter. The object begins with speed 0.5. A speed key at 0 sets the speed to 2, and a slide that starts at 1 takes x from 0 to 8 over 8 seconds. Update(1.0) brings the clock to 0.5, so x is still 0 and the speed is now 2. Update(1.5) adds 3, so the clock is 3.5, the slide has run for 2.5 seconds, and x is 2.5. If the speed were ignored, the clock would be 2.5 and x would be 1.5. If the start were ignored, x would be 3.5.

The vector test goes through types 8, 9 and 12 in a table. Each key runs for 2 seconds and is read after 1 second through the getter of its property. The offset goes from 0 to 8 and reads 4, the scale goes from 1 to 3 and reads 2, and the colour goes from 1 to 0 and reads 0.5. The second component is NaN, so it must keep its initial value, and the position must remain 0. That last check catches a key that writes to the wrong property.

There is a trap in the starting value of a slide. SMotionTrack has its own copies of the vectors, and I should not depend on whether a slide begins from those copies or from the object's current values. All new slides therefore start from the defaults, where the track and the object agree: 0 for position and offset, 1 for scale and colour.

I leave the pivot and rotation keys out of that table on purpose. The three-value SetPivot writes the rotation, and the three-value SetRotation takes yaw first, so the component order of those two key types depends on which setter the stepping code calls. That still has to be checked before a test fixes it, and a wrong guess would be worse than no case.

The end key needs a case where it does not act immediately. With a slide over 4 seconds and an end key at 1, Update(0.5) must leave the track in place with x at 1. Update(1.5) passes the end key, so the track must be gone. I do not assert the value of x at that moment, because it depends on whether the slide is applied before the erasure in the same step. I keep the value and require that a further Update leaves it unchanged, which is the part that matters to a scene.

The inactive case uses a jump to 5, 6, 7 at time 0, which any step at all would apply. With only kObjectVisible set, Update(1.0) must leave x at 0. After the object is active again, Update(0.0) must also leave it at 0. The track must still exist with its clock at 0, which shows that time spent inactive is not collected and applied later. Then Update(0.1) moves x to 5, and this proves that the track was valid all along and that the earlier zeros were not caused by a broken setup.

Easing is the last piece. CallEasingScript is tested by itself, but no key with an easing passes through Update. A slide from 0 to 8 read at its half gives 4 when it is linear. With SquareEase it gives 8 times 0.25, which is 2, and with a Lua function cube it gives 8 times 0.125, which is 1. When a key has both, the function must win and the result is 2. Because square and cube give different results, that row really tells which of them was used.

The script host is global, so the easing test creates it, opens it and destroys it at the end, as the existing script test does. That matters because the existing test expects 0.5 from CallEasingScript before any host exists. All four easing rows run while the host is open, so my test does not depend on its absence. The opening comment can keep saying that one test does.

That same comment needs a small correction, because it says that Update steps the tracks by the time it is given. With the speed under test, it should mention the object's speed and also that a key may carry a plain easing function. I include <utility> and <vector> directly, since AddTrack moves a vector. The numbers are chosen so that the clock values are exact in binary, except for the final 0.1 step, where only a jump is applied, so the float comparisons are not sensitive to rounding.

@@ -1,15 +1,18 @@
 /*
  * Checks field objects from their angles up to the process that runs a scene. Objects are found
  * through the global object list and moved by motion tracks in a second global list, which
- * CObject::Update steps through by the time it is given. Both lists outlive a test, so the
- * fixture's TearDown empties them. Easing functions come from a global Lua host that exists only
- * between its creation and destruction, and one test depends on its absence at the start.
+ * CObject::Update steps through by the time it is given times the object's speed. Both lists
+ * outlive a test, so the fixture's TearDown empties them. A key eases by a plain function or by a
+ * script function from a global Lua host that exists only between its creation and destruction,
+ * and one test depends on its absence at the start.
  */
 #include "field/field_object.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,11 +130,11 @@
     EXPECT_EQ(a->link_ids, (std::vector<std::int32_t>{0, 0, -10}));
 }
 
-// Type 7 sets the position. A NaN value leaves its axis alone, and a duration of 0 applies the
-// values at once.
-SMotionKey PositionKey(double start, double duration, float x, float y, float z) {
+// A key of a vector property. A NaN value leaves its component alone, and a duration of 0 applies
+// the values at once.
+SMotionKey VectorKey(std::int32_t type, double start, double duration, float x, float y, float z) {
     SMotionKey key;
-    key.type = 7;
+    key.type = type;
     key.start = start;
     key.duration = duration;
     key.values[0] = x;
@@ -140,32 +143,77 @@
     return key;
 }
 
-TEST_F(ObjectTest, MotionKeysMoveThePositionAlongTheTrack) {
-    auto object = NewListed();
+// Type 7 sets the position.
+SMotionKey PositionKey(double start, double duration, float x, float y, float z) {
+    return VectorKey(7, start, duration, x, y, z);
+}
+
+// A key without a duration, such as the end key (1) and the speed key (2).
+SMotionKey InstantKey(std::int32_t type, double start) {
+    SMotionKey key;
+    key.type = type;
+    key.start = start;
+    return key;
+}
+
+void AddTrack(const std::shared_ptr<CObject>& object, std::vector<SMotionKey> keys) {
     SMotionTrack track;
     track.object = object;
-    track.keys.push_back(PositionKey(0.0, 0.0, 10.0f, 20.0f, 30.0f));  // jumps at once
-    track.keys.push_back(PositionKey(0.0, 2.0, kNaN, 0.0f, kNaN));     // y only, linear
-    MotionTracks().push_back(track);
+    track.keys = std::move(keys);
+    MotionTracks().push_back(std::move(track));
+}
+
+TEST_F(ObjectTest, MotionKeysMoveThePositionAlongTheTrack) {
+    auto object = NewListed();
+    AddTrack(object, {PositionKey(0.0, 0.0, 10.0f, 20.0f, 30.0f),  // jumps at once
+                      PositionKey(0.0, 2.0, kNaN, 0.0f, kNaN)});   // y only, linear
     object->Update(1.0);
     EXPECT_FLOAT_EQ(object->position[0], 10.0f);  // NaN axis keeps the earlier key
     EXPECT_FLOAT_EQ(object->position[1], 10.0f);  // half way from 20 to 0
     EXPECT_FLOAT_EQ(object->position[2], 30.0f);
 }
 
+TEST_F(ObjectTest, TrackClockRunsAtTheObjectsSpeed) {
+    auto object = NewListed();
+    SMotionKey faster = InstantKey(2, 0.0);
+    faster.number = 2.0;
+    AddTrack(object, {faster, PositionKey(1.0, 8.0, 8.0f, kNaN, kNaN)});
+    object->SetSpeed(0.5);
+    object->Update(1.0);  // clock 0.5: the slide has not started
+    EXPECT_FLOAT_EQ(object->position[0], 0.0f);
+    EXPECT_EQ(object->GetSpeed(), 2.0);
+    object->Update(1.5);  // clock 3.5: 2.5 of the slide's 8 seconds
+    EXPECT_FLOAT_EQ(object->position[0], 2.5f);
+}
+
+TEST_F(ObjectTest, OffsetScaleAndColorKeysMoveTheirOwnVector) {
+    struct case_t {
+        std::int32_t type;
+        const float* (CObject::*get)();
+        float from, to, halfway;
+    };
+    // Each slide starts at the default, which the object and a new track have in common.
+    for (const case_t c : {case_t{8, &CObject::GetOffset, 0.0f, 8.0f, 4.0f},
+                           {9, &CObject::GetScale, 1.0f, 3.0f, 2.0f},
+                           {12, &CObject::GetColor, 1.0f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(c.type);
+        auto object = NewListed();
+        AddTrack(object, {VectorKey(c.type, 0.0, 2.0, c.to, kNaN, c.to)});
+        object->Update(1.0);
+        const float* value = (object.get()->*c.get)();
+        EXPECT_FLOAT_EQ(value[0], c.halfway);
+        EXPECT_FLOAT_EQ(value[1], c.from);
+        EXPECT_FLOAT_EQ(value[2], c.halfway);
+        EXPECT_EQ(object->position[0], 0.0f);
+    }
+}
+
 TEST_F(ObjectTest, EndKeyErasesTheTrackAndEmptyTracksGo) {
     auto object = NewListed();
-    SMotionTrack track;
-    track.object = object;
-    SMotionKey end;
-    end.type = 1;
+    auto other = NewListed();
     // The end key has no duration to wait for, so the first update removes the whole track.
-    track.keys.push_back(end);
-    MotionTracks().push_back(track);
-    SMotionTrack empty;
-    auto other = NewListed();
-    empty.object = other;
-    MotionTracks().push_back(empty);
+    AddTrack(object, {InstantKey(1, 0.0)});
+    AddTrack(other, {});
     object->Update(0.1);
     EXPECT_EQ(FindMotionTrack(object.get()), nullptr);
     // A track without keys has nothing to step, so the answer is false and the track is gone
@@ -174,12 +222,44 @@
     EXPECT_TRUE(MotionTracks().empty());
 }
 
+TEST_F(ObjectTest, LaterEndKeyStopsASlideUnderWay) {
+    auto object = NewListed();
+    AddTrack(object, {PositionKey(0.0, 4.0, 8.0f, kNaN, kNaN), InstantKey(1, 1.0)});
+    object->Update(0.5);
+    EXPECT_FLOAT_EQ(object->position[0], 1.0f);
+    EXPECT_NE(FindMotionTrack(object.get()), nullptr);
+    object->Update(1.5);
+    EXPECT_EQ(FindMotionTrack(object.get()), nullptr);
+    // The object stays where the track left it, short of the slide's target.
+    const float stopped = object->position[0];
+    object->Update(1.0);
+    EXPECT_EQ(object->position[0], stopped);
+}
+
 TEST_F(ObjectTest, UpdateWithoutTrackChangesNothing) {
     auto object = NewListed();
     object->SetPosition(1, 2, 3);
     object->Update(1.0);
     EXPECT_EQ(object->position[0], 1.0f);
     EXPECT_EQ(object->position[2], 3.0f);
+}
+
+TEST_F(ObjectTest, InactiveObjectsAndZeroStepsHoldTheTrack) {
+    auto object = NewListed();
+    // Any step at all would apply this jump.
+    AddTrack(object, {PositionKey(0.0, 0.0, 5.0f, 6.0f, 7.0f)});
+    object->flags = kObjectVisible;
+    object->Update(1.0);
+    EXPECT_EQ(object->position[0], 0.0f);
+    object->flags |= kObjectActive;
+    object->Update(0.0);
+    EXPECT_EQ(object->position[0], 0.0f);
+    // The time spent inactive is not made up for later.
+    const SMotionTrack* track = FindMotionTrack(object.get());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->clock, 0.0);
+    object->Update(0.1);
+    EXPECT_FLOAT_EQ(object->position[0], 5.0f);
 }
 
 TEST_F(ObjectTest, CallEasingScriptCallsTheGlobalFunction) {
@@ -202,6 +282,36 @@
         EXPECT_FLOAT_EQ(CallEasingScript(c.name, 0.5), c.result);
     }
     // The host is global; left alive, it would change what later calls without a host expect.
+    DestroyScriptHost();
+}
+
+float SquareEase(double p) {
+    return static_cast<float>(p * p);
+}
+
+TEST_F(ObjectTest, KeysEaseByFunctionBeforeScript) {
+    CLuaScript& host = CreateScriptHost();
+    host.Open();
+    ASSERT_EQ(luaL_dostring(host.state(), "function cube(p) return p * p * p end"), 0);
+    struct case_t {
+        float (*ease)(double);
+        const char* script;
+        float x;
+    };
+    // Half way through a slide from 0 to 8. A key with both easings uses the function.
+    for (const case_t c : {case_t{nullptr, "", 4.0f},
+                           {SquareEase, "", 2.0f},
+                           {nullptr, "cube", 1.0f},
+                           {SquareEase, "cube", 2.0f}}) {
+        SCOPED_TRACE(c.script);
+        auto object = NewListed();
+        SMotionKey slide = PositionKey(0.0, 2.0, 8.0f, kNaN, kNaN);
+        slide.ease = c.ease;
+        slide.ease_script = c.script;
+        AddTrack(object, {slide});
+        object->Update(1.0);
+        EXPECT_FLOAT_EQ(object->position[0], c.x);
+    }
     DestroyScriptHost();
 }
 
